The picker geometry tests check single numbers but leave the layout as a whole open. The cell size of the grid goes unchecked, the middle windows of a group of five are skipped, and no case follows a screenshot and its label through a real cell. One comment also puts the shifted pair of five windows on top, although it stands in the bottom row. Please correct that comment and cover order, overlap, rows, cell size, scaled displays with an offset, and picture and label together, because mistakes there put windows in the wrong place.

The grid test compares columns(), rows() and the number of frames for each count, and then it stops. The header also offers columnWidth(), rowHeight() and usableFrame(), and it documents 0 for an empty grid. Nothing in that loop would notice if the cell size were wrong while the number of columns and rows stayed right.

The placement table has a comment that contradicts its own data. It says that with five windows the two on top are shifted half a cell. The entry for index 0 of five is at x 230 and y 55, and y grows upward, so the shifted pair is in the bottom row. The note beside that entry, "Two, centred under three.", says the same. The comment is wrong and the expected values are right, so I change the wording and leave the numbers alone.

The same table samples indices 0, 2 and 4 of five windows. An error that affects only the second window of the short row, or the middle of the full row, would pass. The missing values follow from the cell width of 400. Index 1 is one cell to the right of index 0, so its x is 230 + 400 = 630 with y 55. Index 3 is one cell to the right of index 2, so its x is 30 + 400 = 430 with y 505. For nine windows, index 3 starts the second row. A row is 300 high, so its y is 50 + 300 + 5 = 355.

Longer tables of literal frames would not scale to 40 or 500 windows, and nobody could review them. For those counts I prefer to state the rules that make a layout usable. Each frame lies inside the area, all frames have the same size, and each window stands either to the right of its predecessor in the same row or in a higher row. In both cases the neighbours must not overlap. These rules hold regardless of the cell size, and a failure message names the count and the index.

Walking through the frames in order also lets me count rows. When y rises, a new row begins. At the end, the number of rows found must equal rows(), and no row may hold more windows than columns(). This ties the announced grid to the frames that are really returned. Comparing the two numbers separately with constants cannot do that.

I deliberately leave one thing out of that walk. For counts such as 7 or 10 the checks do not say how many windows the short rows hold or how far those rows are shifted. The five-window entries settle this for two rows, but they do not settle it for three. I would be guessing at the implementation, so the walk accepts any distribution that keeps the order, the row count and the distances.

For the cell size itself I take five windows in the frame 10,50,1200,900. Three columns give a columnWidth() of 400 and two rows give a rowHeight() of 450. Both are exact in single precision, so plain equality is safe. The same frame with zero windows must give 0 for both, which guards against a division by a zero column count. usableFrame() has to return the frame that was passed in.

The table for usable frames has a scaled display at the origin and an offset display at scale 1, but the two are never combined. A calculation that divides the size by the scale but forgets the offset could still get the offset display right. With the display at -100,40 and the visible frame at -90,50, scale 1 gives 10,90,700,500. Scale 2 must therefore give 5,45,350,250. I also add the case where the visible frame equals the display, which must start at 0,0 although the display itself does not.

The screenshot table treats an image that is too wide and one that is too high separately. An image of 600x800 is both, and the height is the tighter limit, so the result must be 150x200 at x 83, the same as for 300x400. An image of exactly 300x200 is the boundary between leaving the size alone and shrinking it, and it has to keep its size. The scale factors here are 0.25 and 1, so the rounding that the neighbouring entry describes does not come into play.

The last gap is the chain from grid to label. The present checks pass hand-written rectangles, such as 20,58,200,100 to labelWidth(). The new test takes the cell size from the grid, derives the screenshot area from it, fits an image, and places a label under the result. An image of 300x748 becomes 105,58,150,374. Its upper edge is at 432, so in the toolkit's coordinates of a cell 440 high it starts at y 8. A small image and a wide one go through the same steps.

All three pictures are centred on x 180, so a label of 60x15 must stand at 150,28 below each of them. I check that its surrounding frame ends below the picture and begins inside the cell, because a label that covers the screenshot would be the visible defect. I choose images that are either small or halved exactly, so that the expected values do not depend on rounding. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -19,17 +19,26 @@
         // There is one frame per window, and none for zero windows.
         EXPECT_EQ(grid.windowFrames().size(), count);
     }
+    // Three columns and two rows share out the frame. Without windows there is nothing to share.
+    const LMPickerGrid five(5, {10, 50, 1200, 900});
+    EXPECT_EQ(five.usableFrame(), QRectF(10, 50, 1200, 900));
+    EXPECT_EQ(five.columnWidth(), 400.0F);
+    EXPECT_EQ(five.rowHeight(), 450.0F);
+    EXPECT_EQ(LMPickerGrid(0, {10, 50, 1200, 900}).columnWidth(), 0.0F);
+    EXPECT_EQ(LMPickerGrid(0, {10, 50, 1200, 900}).rowHeight(), 0.0F);
 }
 
 TEST(PickerGeometry, CellsFillTheRowsFromTheBottom) {
     // Coordinates grow upward, so the lowest y is the bottom row. In a cell of 1200x450 inside the
     // area at 10,50, the frame is inset 20 sideways and 5 vertically: 30,55,1160,440. With five
-    // windows in three columns of 400, the two on top are shifted half a cell: 10+200+20=230.
+    // windows in three columns of 400, the bottom two are shifted half a cell: 10+200+20=230.
     const std::tuple<int, int, QRectF> table[] = {
         {2, 0, {30, 55, 1160, 440}},                               // One above the other.
         {2, 1, {30, 505, 1160, 440}}, {5, 0, {230, 55, 360, 440}}, // Two, centred under three.
-        {5, 2, {30, 505, 360, 440}},  {5, 4, {830, 505, 360, 440}},
+        {5, 1, {630, 55, 360, 440}},  {5, 2, {30, 505, 360, 440}},
+        {5, 3, {430, 505, 360, 440}}, {5, 4, {830, 505, 360, 440}},
         {9, 2, {830, 55, 360, 290}}, // The first three are the bottom row.
+        {9, 3, {30, 355, 360, 290}}, // The fourth starts the next one.
         {9, 8, {830, 655, 360, 290}},
     };
     for (const auto& [count, index, expected] : table) {
@@ -45,6 +54,35 @@
     EXPECT_EQ(sevenths[39].width(), double(width) - 40);
 }
 
+TEST(PickerGeometry, WindowsKeepTheirOrderAndTheirDistance) {
+    // Each window stands to the right of the one before it or in a higher row, and never on it.
+    const QRectF area(0, 0, 1000, 900);
+    for (const int count : {1, 2, 3, 4, 5, 7, 9, 10, 13, 40, 500}) {
+        const LMPickerGrid grid(count, area);
+        const QList<QRectF> frames = grid.windowFrames();
+        unsigned rows = 1;
+        unsigned windowsInRow = 1;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(area.contains(frames[i])) << count << ' ' << i;
+            EXPECT_EQ(frames[i].size(), frames[0].size()) << count << ' ' << i;
+            if (i == 0)
+                continue;
+            const QRectF& previous = frames[i - 1];
+            if (frames[i].y() > previous.y()) {
+                EXPECT_GE(frames[i].y(), previous.y() + previous.height()) << count << ' ' << i;
+                ++rows;
+                windowsInRow = 1;
+            } else {
+                EXPECT_EQ(frames[i].y(), previous.y()) << count << ' ' << i;
+                EXPECT_GE(frames[i].x(), previous.x() + previous.width()) << count << ' ' << i;
+                ++windowsInRow;
+            }
+            EXPECT_LE(windowsInRow, grid.columns()) << count << ' ' << i;
+        }
+        EXPECT_EQ(rows, grid.rows()) << count;
+    }
+}
+
 TEST(PickerGeometry, UsableFrameIsWhatPanelsLeave) {
     // The result is relative to the display's lower left corner and divided by the scale. In the
     // third row, the display's top is 40+600=640 and the visible frame's top is 50+500=550, giving
@@ -53,6 +91,8 @@
         {{0, 0, 1920, 1080}, {0, 30, 1920, 1000}, 1, {0, 50, 1920, 1000}}, // Bars above and below.
         {{0, 0, 1920, 1080}, {60, 0, 1860, 1080}, 2, {30, 0, 930, 540}},
         {{-100, 40, 800, 600}, {-90, 50, 700, 500}, 1, {10, 90, 700, 500}},
+        {{-100, 40, 800, 600}, {-90, 50, 700, 500}, 2, {5, 45, 350, 250}}, // Offsets shrink too.
+        {{-100, 40, 800, 600}, {-100, 40, 800, 600}, 1, {0, 0, 800, 600}}, // No panels.
     };
     for (const auto& [display, visible, scale, expected] : table) {
         LMScreen screen;
@@ -72,6 +112,8 @@
         {"a small one keeps its size", {100, 50}, {108, 58, 100, 50}},
         {"too wide", {600, 200}, {8, 58, 300, 100}},
         {"too high", {300, 400}, {83, 58, 150, 200}},
+        {"too wide and even more too high", {600, 800}, {83, 58, 150, 200}},
+        {"just fitting", {300, 200}, {8, 58, 300, 200}},
         {"rounded up, from a scale in single precision", {700, 100}, {7, 58, 301, 43}},
         {"odd room is rounded down", {101, 51}, {107, 58, 101, 51}},
     };
@@ -97,3 +139,26 @@
     // Flips y inside a height of 100: 100-10-30=60.
     EXPECT_EQ(LMToolkitRect({5, 10, 20, 30}, 100), QRectF(5, 60, 20, 30));
 }
+
+TEST(PickerGeometry, PictureAndLabelShareACell) {
+    // A cell of 360x440 has its screenshot area at 8,38,344,394. Pictures are centred on
+    // 8+344/2=180, so a label 60 wide starts at 150 below each of them.
+    const QSizeF cell = LMPickerGrid(5, {10, 50, 1200, 900}).windowFrames()[0].size();
+    const QRectF area = LMPickerCell::screenshotArea(cell);
+    // The columns are the image, its frame in the cell and the same frame with y down.
+    const std::tuple<QSizeF, QRectF, QRectF> table[] = {
+        {{100, 50}, {130, 58, 100, 50}, {130, 332, 100, 50}},
+        {{688, 400}, {8, 58, 344, 200}, {8, 182, 344, 200}},
+        {{300, 748}, {105, 58, 150, 374}, {105, 8, 150, 374}},
+    };
+    for (const auto& [image, expected, flipped] : table) {
+        const QRectF picture = LMImageAdditions(image).frameForRect(area);
+        EXPECT_EQ(picture, expected);
+        EXPECT_EQ(LMToolkitRect(picture, cell.height()), flipped);
+        const QRectF label = LMPickerCell::labelRect(picture, {60, 15});
+        EXPECT_EQ(label, QRectF(150, 28, 60, 15));
+        const QRectF frame = LMPickerCell::labelFrame(label);
+        EXPECT_LT(frame.y() + frame.height(), picture.y());
+        EXPECT_GT(frame.y(), 0);
+    }
+}
